The tests for CGUICenterFocusContainer check its horizontal motion closely but barely touch the vertical one. A container that glides down too fast, jumps along x alone or answers a vertical drag with the wrong focus move would mostly pass. Please cover the vertical axis properly: a glide with a different inertia per axis, a late animation call, a jump on both axes even without inertia, a focus centre that is moved vertically or carried along by its parent, and vertical drags that move the focus. Existing checks must stay as strict, and the container itself must not change.

The container works on two axes that the class treats separately: each has its own inertia, its own focus centre coordinate and its own drag sensitivity. The present checks do not follow that split. The end of the first glide compares only GetRelXPos with -60, the jump compares only GetRelXPos with -160, and the late call to DoAnimate compares only GetRelXPos with 140 / 7.5. A mistake that touches y alone slips past each of these three places.

The late call shows the gap best. Before it the container rests at y -40, and m_apkTiles[0] becomes the centre object with an inertia of 15 on both axes. That tile needs 140 px to the right, and because the container is 40 px too high for it, 40 px downwards as well. DoAnimate(2.0f) covers two fifteenths of each distance. Today x is expected at about 18.667, while y may end up at any value at all and the test still passes.

With the extra check, y has to be at -40 + 40 / 7.5, which is about -34.667. If the factor reached only the horizontal axis, y would stay at about -37.333 and the check would fail. The call right after it, with inertias of 0 and -1, is meant to move nothing, so I repeat the same y value there. That repeat gives the negative inertia a check of its own, because -1 is the vertical value.

Vertical drags are the widest hole. The last drag in the present test sets SetDragSensitivity(10, 0) and passes 5 px of vertical movement, which is below the sensitivity, so the focus stays on tile 1. That proves that the horizontal part is ignored, but it shows no vertical drag that actually turns into a focus move. The row layout could not show one either, since its tiles stand side by side.

I therefore want a second layout in the fixture and not a second fixture. StandInColumn moves the four existing tiles to a common centre x of 60 and centre y values of 25, 75, 125 and 175, then syncs so that the current rectangles follow. The tiles, their IDs and FocussedTile stay usable as they are, and tests that do not call it keep the row. A separate fixture class would repeat the whole setup only to change four positions.

Several of the new cases have to run a glide to its end, and the test about axes without inertia already contains such a loop. I move that loop into GlideToRest, with the same limit of 500 steps and the same check that the animation has stopped. The old test then calls it and keeps its exact comparisons for both coordinates, so it loses nothing. The first glide test keeps its own loop, because that loop also records the position before the last step.

For positions after a glide I do not want to demand bit equality. The remaining distance is probably computed from absolute coordinates of a few hundred pixels, so the final addition can be off by a few units in the last place, and how far depends on the path taken. ExpectAt accepts 0.001 px, which is far below anything visible and far below any mistake these tests are after. The exact comparisons that exist today remain where they are, so exact snapping is still pinned by them.

The glide case puts 60 px on both axes and gives the vertical axis twice the inertia. After one step x must be at -4, which is 60 / 15. For y I only require that it has started and lies behind x, because the header promises that larger values glide more slowly. Then both must rest at -60. A version that applied the horizontal inertia to both axes would put y at -4 too and fail the comparison.

The second half of that case swaps the inertias and moves the focus centre by 60 px on both axes, from (200, 100) to (260, 160). Now y takes the 4 px step to -56 and x lags, and the container finishes at (0, 0). That also rules out an implementation that always slows the same axis. It matters as well that the faster axis must not end the animation while the slower one is still under way, and the final position catches that.

The focus centre deserves a case of its own. With tile 1 of the column as the centre object, the container rests at (140, 25). Moving the focus centre from y 100 to y 40 leaves 60 px upwards, so the first step must give y 21 and the rest position must be -35, with x still at 140. If SetFocusCenter restarted the animation only for a changed x, the container would stay at 25.

The focus centre is a point in the parent, so moving the panel must not disturb the container. I move the panel down by 30, expect the absolute focus centre at y 70 and jump again, and the relative position must still be (140, -35). Mixing up relative and absolute y would show as an offset of 30.

JumpToCenterObject is documented to move an axis whose inertia is zero or less, although DoAnimate leaves such an axis alone. I use inertias of 0 and -1 and jump to tile 3 and then to tile 0, which gives y -75 and then y 75 with x at 140 both times. A grandchild follows: its centre is at (5, 155) in the container, so the jump must end at (195, -55). Using the centre of its group, which is at (50, 170), would give (150, -70) instead. I sync between jumps so that each one starts from current rectangles.

The drag case uses a vertical sensitivity of 30 and a horizontal one of 0, with the focus on tile 3. A downward movement of 40 px must move the focus up to tile 2, and another 55 px must bring it to tile 0, because the kept 10 px and the new 55 px make two more moves. A new upward drag of 40 px then goes one tile down, to tile 1. I leave out a vertical movement of exactly 30 px, since I would be assuming its result from the horizontal axis, and GetDragSumX has no vertical counterpart to confirm it.

The drag case ends by letting the container glide to (140, 25), the resting place of tile 1. This ties the focus move to the motion it is for. All expectations come from the header's contracts and from the horizontal behaviour already tested; the one point I am inferring is that arrow-key movement picks the nearest tile in a column as it does in a row, which is probably so. Nothing outside the tests has to change.

@@ -34,6 +34,33 @@
         Sync();
     }
     bool Animating() const { return Timer().IsAnimating(m_pkCenter); }
+    // Steps until the animation has ended; 500 steps are more than any glide here takes.
+    void GlideToRest()
+    {
+        for (int i = 0; i < 500 && Animating(); ++i)
+        {
+            Step();
+        }
+        EXPECT_FALSE(Animating());
+    }
+    // The container's position on both axes, but for the rounding of a glide.
+    void ExpectAt(float fX, float fY) const
+    {
+        EXPECT_NEAR(fX, m_pkCenter->GetRelXPos(), 0.001f);
+        EXPECT_NEAR(fY, m_pkCenter->GetRelYPos(), 0.001f);
+    }
+    // Puts the tiles one below the other, their centres at x 60 and y 25, 75, 125 and
+    // 175: with the focus centre (200, 100) the container rests at x 140 and at y 75,
+    // 25, -25 or -75.
+    void StandInColumn()
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            m_apkTiles[i]->SetRelXPos(35.0f);
+            m_apkTiles[i]->SetRelYPos(15.0f + 50.0f * i);
+        }
+        Sync();
+    }
     int FocussedTile() const
     {
         for (int i = 0; i < 4; ++i)
@@ -78,6 +105,7 @@
     EXPECT_FALSE(Animating());
     // The last step started within 0.375 px of the goal and jumped onto it.
     EXPECT_FLOAT_EQ(-60.0f, m_pkCenter->GetRelXPos());
+    EXPECT_FLOAT_EQ(0.0f, m_pkCenter->GetRelYPos());
     EXPECT_LE(std::fabs(fBefore + 60.0f), 0.375f);
     EXPECT_GT(std::fabs(fBefore + 60.0f), 0.0f);
     EXPECT_GT(iSteps, 40);
@@ -88,11 +116,7 @@
     m_apkTiles[2]->SetRelYPos(130.0f);
     m_pkCenter->SetInertia(0.0f, 15.0f);
     m_pkCenter->SetCenterObject(m_apkTiles[2]);
-    for (int i = 0; i < 500 && Animating(); ++i)
-    {
-        Step();
-    }
-    EXPECT_FALSE(Animating());
+    GlideToRest();
     EXPECT_EQ(0.0f, m_pkCenter->GetRelXPos());
     EXPECT_EQ(-40.0f, m_pkCenter->GetRelYPos());
 
@@ -101,9 +125,11 @@
     m_pkCenter->SetCenterObject(m_apkTiles[0]);
     m_pkCenter->DoAnimate(2.0f);
     EXPECT_FLOAT_EQ(140.0f / 7.5f, m_pkCenter->GetRelXPos());
+    EXPECT_FLOAT_EQ(-40.0f + 40.0f / 7.5f, m_pkCenter->GetRelYPos());
     // Neither axis may move: the callback ends at once, nothing moves.
     m_pkCenter->SetInertia(0.0f, -1.0f);
     m_pkCenter->DoAnimate(1.0f);
+    EXPECT_FLOAT_EQ(-40.0f + 40.0f / 7.5f, m_pkCenter->GetRelYPos());
     EXPECT_FALSE(Animating());
     EXPECT_FLOAT_EQ(140.0f / 7.5f, m_pkCenter->GetRelXPos());
 }
@@ -113,6 +139,7 @@
     m_pkCenter->SetCenterObject(m_apkTiles[3]);
     m_pkCenter->JumpToCenterObject();
     EXPECT_EQ(-160.0f, m_pkCenter->GetRelXPos());
+    EXPECT_EQ(0.0f, m_pkCenter->GetRelYPos());
     EXPECT_FALSE(Animating());
 
     // Objects outside the subtree are refused; the container itself is accepted.
@@ -134,6 +161,78 @@
     Sync();
     EXPECT_EQ(15.0f, m_pkCenter->GetFocusCenterCurrentAbsX());
     EXPECT_EQ(20.0f, m_pkCenter->GetFocusCenterCurrentAbsY());
+}
+
+TEST_F(CenterFocusTest, EachAxisGlidesAtItsOwnPaceUntilBothRest)
+{
+    // 60 px to go on either axis, the vertical one with twice the inertia.
+    m_apkTiles[2]->SetRelYPos(150.0f);
+    Sync();
+    m_pkCenter->SetInertia(15.0f, 30.0f);
+    m_pkCenter->SetCenterObject(m_apkTiles[2]);
+    Step();
+    EXPECT_FLOAT_EQ(-4.0f, m_pkCenter->GetRelXPos());
+    EXPECT_LT(m_pkCenter->GetRelYPos(), 0.0f);
+    EXPECT_GT(m_pkCenter->GetRelYPos(), m_pkCenter->GetRelXPos());
+    GlideToRest();
+    ExpectAt(-60.0f, -60.0f);
+
+    // The same distances back with the inertias swapped: now the horizontal axis lags.
+    m_pkCenter->SetInertia(30.0f, 15.0f);
+    m_pkCenter->SetFocusCenter(260.0f, 160.0f);
+    Step();
+    EXPECT_NEAR(-56.0f, m_pkCenter->GetRelYPos(), 0.001f);
+    EXPECT_GT(m_pkCenter->GetRelXPos(), -59.9f);
+    EXPECT_LT(m_pkCenter->GetRelXPos(), m_pkCenter->GetRelYPos());
+    GlideToRest();
+    ExpectAt(0.0f, 0.0f);
+}
+
+TEST_F(CenterFocusTest, RestingPlaceFollowsTheFocusCentreVertically)
+{
+    StandInColumn();
+    m_pkCenter->SetInertia(15.0f, 15.0f);
+    m_pkCenter->SetCenterObject(m_apkTiles[1]);
+    GlideToRest();
+    ExpectAt(140.0f, 25.0f);
+
+    // 60 px up; the horizontal axis is at rest already and stays there.
+    m_pkCenter->SetFocusCenter(200.0f, 40.0f);
+    EXPECT_TRUE(Animating());
+    Step();
+    ExpectAt(140.0f, 21.0f);
+    GlideToRest();
+    ExpectAt(140.0f, -35.0f);
+
+    // The focus centre is a point in the parent: both move together.
+    m_pkPanel->SetRelYPos(30.0f);
+    Sync();
+    EXPECT_EQ(70.0f, m_pkCenter->GetFocusCenterCurrentAbsY());
+    m_pkCenter->JumpToCenterObject();
+    ExpectAt(140.0f, -35.0f);
+}
+
+TEST_F(CenterFocusTest, JumpMovesBothAxesEvenWithoutInertia)
+{
+    StandInColumn();
+    m_pkCenter->SetInertia(0.0f, -1.0f);
+    m_pkCenter->SetCenterObject(m_apkTiles[3]);
+    m_pkCenter->JumpToCenterObject();
+    ExpectAt(140.0f, -75.0f);
+    EXPECT_FALSE(Animating());
+    Sync();
+    m_pkCenter->SetCenterObject(m_apkTiles[0]);
+    m_pkCenter->JumpToCenterObject();
+    ExpectAt(140.0f, 75.0f);
+
+    // A grandchild counts with its own centre (5, 155), not with its group's (50, 170).
+    CGUICompositeObject* pkGroup =
+        new CGUICompositeObject(m_pkCenter, 0.0f, 150.0f, 100.0f, 40.0f, ObjectHandle_t(20));
+    CGUIObject* pkGrandchild = new CGUIObject(pkGroup, 0.0f, 0.0f, 10.0f, 10.0f, ObjectHandle_t(21));
+    Sync();
+    m_pkCenter->SetCenterObject(pkGrandchild);
+    m_pkCenter->JumpToCenterObject();
+    ExpectAt(195.0f, -55.0f);
 }
 
 TEST_F(CenterFocusTest, FocusInsideBecomesTheCentre)
@@ -195,6 +294,28 @@
     EXPECT_EQ(1, FocussedTile());
 }
 
+TEST_F(CenterFocusTest, VerticalDragsMoveTheFocusUpAndDown)
+{
+    StandInColumn();
+    m_pkCenter->SetInertia(15.0f, 15.0f);
+    m_pkCenter->SetDragSensitivity(30, 0);
+    Events().SetFocussedObject(m_apkTiles[3]);
+    // 95 px down: three moves up.
+    EXPECT_TRUE(m_pkCenter->DoDrag(0.0f, 40.0f, 60.0f, 100.0f));
+    EXPECT_EQ(2, FocussedTile());
+    EXPECT_TRUE(m_pkCenter->DoDrag(0.0f, 55.0f, 60.0f, 155.0f));
+    EXPECT_EQ(0, FocussedTile());
+    EXPECT_EQ(m_apkTiles[0], m_pkCenter->GetCenterObject());
+    EXPECT_TRUE(m_pkCenter->DoDragEnd(0.0f, 0.0f));
+
+    // 40 px up: one move down, and the container glides to the tile reached.
+    EXPECT_TRUE(m_pkCenter->DoDrag(0.0f, -40.0f, 60.0f, 100.0f));
+    EXPECT_EQ(1, FocussedTile());
+    EXPECT_TRUE(m_pkCenter->DoDragEnd(0.0f, 0.0f));
+    GlideToRest();
+    ExpectAt(140.0f, 25.0f);
+}
+
 TEST_F(CenterFocusTest, StreamsWriteVersion3AndReadVersion2)
 {
     m_pkCenter->SetCenterOnImmediateChildrenOnly(true);
